The tests of applying a new modifier choice start only from a "conf.xml" that holds modifier ids alone. Cover files that already hold names beside the ids, so that old names left behind by a cleared or shorter choice are noticed.

The apply test fills "conf.xml" through Stored(storedBefore), so the file it starts from has ids under "modify/" but no names. That is the form of older files. MeasureModifiers::Apply now saves each chosen id with its material's name, so once a choice has been saved, the next one normally starts from a file with both. No row of apply_data describes that state. If Apply dropped the old ids but forgot the old names, these rows would have no old name in the file to reveal it.

I add a column for the names stored beforehand and pass it to Stored as its second argument, which the load test probably uses the same way already. A separate test function would also work, but it would have to repeat the preparation of others and whatever apply checks afterwards. With a column, the new rows go through the same checks as the present ones. The four present rows get an empty list, so they keep starting from ids alone and the older form stays covered.

Two starting points matter. In the first, all three modifiers are stored with matching names and the new choice is empty, so neither ids nor names may remain. In the second, the stored names are M3, PET and M12, where PET does not belong to material 7 in this table, and the new choice is 12 alone. This overwrites the first entry and must clear the other two, including the foreign name.

For the choice of 12, the present setup can only store 3, 7 and 12 as mod_0 to mod_2. With the new row the file also starts with name_0 = M3, name_1 = PET and name_2 = M12. Afterwards only mod_0 = 12 and name_0 = M12 should be left below "modify/". Since others is built by erasing every key that starts with "modify/", a leftover name_1 or name_2 should show up when the whole file is compared, which is probably what the rest of the function does. The selection expected in the table is material 12 alone.

@@ -160,32 +160,42 @@
 void TestMeasureModifiers::apply_data()
 {
     QTest::addColumn<QStringList>("storedBefore");
+    QTest::addColumn<QStringList>("namesBefore");
     QTest::addColumn<bool>("modifyable"); // of every material
     QTest::addColumn<QList<int>>("chosen");
     QTest::addColumn<QStringList>("storedAfter");
     QTest::addColumn<QList<int>>("selectedAfter");
 
     const QStringList three{"3", "7", "12"};
-    QTest::newRow("no modifier") << three << true << QList<int>() << QStringList() << QList<int>();
+    const QStringList ids; // older files: ids alone
+    QTest::newRow("no modifier")
+        << three << ids << true << QList<int>() << QStringList() << QList<int>();
     QTest::newRow("the dialog's order is kept")
-        << three << true << QList<int>{12, 3} << QStringList{"12", "3"} << QList<int>{3, 12};
+        << three << ids << true << QList<int>{12, 3} << QStringList{"12", "3"} << QList<int>{3, 12};
     QTest::newRow("an id the table lacks leaves no gap")
-        << QStringList() << true << QList<int>{3, 99, 7} << QStringList{"3", "7"}
+        << QStringList() << ids << true << QList<int>{3, 99, 7} << QStringList{"3", "7"}
         << QList<int>{3, 7};
     // Stored as chosen; the flags follow only where a material may modify.
     QTest::newRow("not modifyable")
-        << three << false << QList<int>{7} << QStringList{"7"} << QList<int>{0, 3, 7, 12};
+        << three << ids << false << QList<int>{7} << QStringList{"7"} << QList<int>{0, 3, 7, 12};
+    // Stored with names: the old names go with the old ids.
+    QTest::newRow("no modifier after named ones")
+        << three << NamesOf(three) << true << QList<int>() << QStringList() << QList<int>();
+    QTest::newRow("a shorter choice after named ones")
+        << three << QStringList{"M3", "PET", "M12"} << true << QList<int>{12} << QStringList{"12"}
+        << QList<int>{12};
 }
 
 void TestMeasureModifiers::apply()
 {
     QFETCH(QStringList, storedBefore);
+    QFETCH(QStringList, namesBefore);
     QFETCH(bool, modifyable);
     QFETCH(QList<int>, chosen);
     QFETCH(QStringList, storedAfter);
     QFETCH(QList<int>, selectedAfter);
     // Every material selected and hit before.
-    Make(Stored(storedBefore), {0, 3, 7, 12}, {modifyable, true, true});
+    Make(Stored(storedBefore, namesBefore), {0, 3, 7, 12}, {modifyable, true, true});
     // Everything but the modifiers, as the file held it.
     Map others = OnDisk();
     for (auto it = others.begin(); it != others.end();)
